The shared reading tests ask one const list the same questions from several threads and compare the answers with those heard by one thread. Much of each answer is lost before that comparison. Returned counts and indices are added or multiplied into one number, so two different results can compare equal. The face pairs, the nearest node's position, the farthest distance and the second of its two points are not compared at all. We want a wrong value in any of these results to fail the test, even without the thread sanitizer. The questions asked should stay the same.

These tests have two ways to catch a race: the thread sanitizer sees the unguarded write, or the wrong answer it causes differs from the reference. The second way is only as good as the comparison, and the comparison sees a single `long` per question. Whatever does not reach that `long` intact cannot fail the test. So the functions that build the answer decide what the suite can detect in an ordinary build.

The clearest loss is addition. For triangles, `answersOf` adds `pairs.GetBoundM()` and `faces.getFirstValidIdxM()` into the same term. A bound of 6 with a first valid index of 3 adds 9, and a bound of 5 with an index of 4 adds 9 as well. If a race damaged both results that way, the final number would be identical and `isSame` would stay true. The points test has the same flaw: `index` 10 with `ends[0]` 0 returns 10, and so does `index` 9 with `ends[0]` 1.

The last triangle term has a subtler problem. It calls `GetOneBoundWithStIdxM(-1, edge, &at)` and reads `edge[1]` in the same sum, although the call writes `edge[1]`. The operands of `+` have no guaranteed order, so a compiler may load `edge[1]` before the call and add the initial 0. In that case the other end of the edge is never checked. Even when the read comes after the call, a return value of 1 with end 6 gives the same 7 as a return value of 2 with end 5.

Other results are dropped outright. `nearestOf` receives a copy of the winning node and returns only the index. The pairs written by `FindTriangleM(round, &pairs)` are reduced to their number, so a wrong face or corner in a list of the right length goes unnoticed. The value of `at` after the boundary search is ignored. In the points test neither the coordinates from `GetNextM`, nor the distance, nor `ends[1]` is part of the answer.

I considered keeping the `long` and giving every value its own multiplication by 1009. That would cure the additions, but not the packing itself. A node search may answer -2147483647, which is far outside the range that a factor of 1009 keeps apart, and more factors bring the product closer to overflow. On a platform with a 32-bit `long`, the existing chain can already overflow when that value is multiplied again. A list of pairs with varying length does not fit such a scheme at all.

So I let an answer be a sequence of numbers and compare sequences. `std::vector` already has the equality that `ask(round) != expected[...]` needs, which means the loop in `allHearTheSame` keeps its form and only the types of the two functions and of `expected` change. I choose `double` as the element because the results are a mixture of `int` and `float`, and a `double` represents every value of both exactly. With that, one alias, `Answers`, serves nodes, faces, strings and points alike.

A small variadic helper, `note`, appends the values. It needs one caution, which I want written next to it: function arguments are not evaluated in a fixed order either, so passing a call together with the variable it writes would recreate the `edge[1]` problem. Therefore each search that writes through a pointer gets its own statement, a return value that is to be noted goes into a local, and `note` comes afterwards. Calls that write nothing, such as `GetOneNeighbourPntM(round)`, can stand directly among the arguments.

With the example from above, a bound of 6 and a first valid index of 3 are stored as separate elements, and so are 5 and 4, hence the two sequences differ. The boundary search stores 1, 6 and `at` in one case and 2, 5 and `at` in the other. In the points test, 10 and 0 no longer look like 9 and 1, because the index, the three coordinates, the squared distance and both ends each have a position of their own.

Exact comparison of floating-point values needs a justification. The reference asks a copy of the same list, and the values are either stored coordinates or a distance computed by the same function from the same coordinates, so no tolerance is called for. A tolerance would only hide a small corruption. The order of the pairs is not a risk, since `FindTriangleM` promises index order, and `GetFarthestTwoPointsM` promises the pair found first, which settles ties on the regular grid of points.

Empty results have to be well defined as well. `JudgeBoundM` leaves `at` untouched when no face has the edge, so it still starts at -1. I initialise `ends` to -1 too, although the function documents -2147483647 for both when the result is 0. The present code turns a distance that is not positive into -1; storing the distance and both ends says more than that, and no special case is needed. With no pairs, only the 0 from `GetBoundM()` is stored, and the loop does not run.

A vector allocates memory, which could shift the moment at which the threads meet on a fresh list. An empty `Answers` normally allocates nothing, so I keep the first search of every question ahead of the first `note`, or inside its arguments. The first unguarded write, if there is one, is then still reached as directly as today. Later allocations cost a little time over 300 rounds in 4 threads, which is acceptable here.

The string table returns one index per question and loses nothing now, but it goes through the same `expectShared`, so its lambda has to return the new type. The searches, their arguments and the number of rounds stay as they are. What the tests should pin down is that every compared result keeps its own place, and that a pointer result is read only after the call that writes it.

@@ -19,11 +19,22 @@
 constexpr int kThreads = 4;
 constexpr int kRounds = 300;
 
+/// The numbers one question brought, each in a place of its own, so that no two wrong ones can
+/// make up for each other. A double holds every int and every float exactly.
+using Answers = std::vector<double>;
+
+/// Appends the numbers in the order given. Arguments are evaluated in no fixed order: a search
+/// that writes through a pointer belongs in a statement before the one that notes what it wrote.
+template <class... Numbers>
+void note(Answers& answers, Numbers... numbers) {
+  (answers.push_back(static_cast<double>(numbers)), ...);
+}
+
 /// Asks every question in `kThreads` threads that start together, each in an order of its own.
 /// @return whether all heard what one thread alone hears from `reference`.
-bool allHearTheSame(const std::function<long(int)>& ask,
-                    const std::function<long(int)>& reference) {
-  std::vector<long> expected;
+bool allHearTheSame(const std::function<Answers(int)>& ask,
+                    const std::function<Answers(int)>& reference) {
+  std::vector<Answers> expected;
   for (int round = 0; round < kRounds; ++round) {
     expected.push_back(reference(round));
   }
@@ -51,34 +62,45 @@
 
 /// The list as it is and, to compare with, a copy that has no index yet.
 template <class List>
-void expectShared(const List& list, const std::function<long(const List&, int)>& ask) {
+void expectShared(const List& list, const std::function<Answers(const List&, int)>& ask) {
   const List copy(list);
   EXPECT_TRUE(allHearTheSame([&](int round) { return ask(list, round); },
                              [&](int round) { return ask(copy, round); }));
 }
 
-long nearestOf(const NodeArr& nodes, int round) {
+Answers nearestOf(const NodeArr& nodes, int round) {
   const float p[3] = {static_cast<float>(round % 23) + 0.3F, static_cast<float>(round % 17), 0.1F};
   NodeCL node;
-  return nodes.GetNearestNodeM(node, p);
+  const int nearest = nodes.GetNearestNodeM(node, p);
+  float point[3] = {};
+  node.GetPntM(point);
+  Answers answers;
+  note(answers, nearest, point[0], point[1], point[2]);
+  return answers;
 }
 
 template <class Faces>
-long answersOf(const Faces& faces, int round) {
+Answers answersOf(const Faces& faces, int round) {
+  Answers answers;
   int at = -1;
-  long answer = faces.JudgeBoundM(round, round + 1, &at);
-  answer = answer * 1009 + at;
-  answer = answer * 1009 + faces.GetOneNeighbourPntM(round);
+  const int count = faces.JudgeBoundM(round, round + 1, &at);
+  note(answers, count, at, faces.GetOneNeighbourPntM(round));
   if constexpr (std::is_same_v<Faces, TriangleArr>) {
     const int corners[3] = {round, round + 1, round + 22};
     Int2DArr pairs;
     faces.FindTriangleM(round, &pairs);
-    answer = answer * 1009 + faces.FindTriangleM(corners);
-    answer = answer * 1009 + pairs.GetBoundM() + faces.getFirstValidIdxM();
+    note(answers, pairs.GetBoundM());
+    for (int k = 0; k < pairs.GetBoundM(); ++k) {
+      int pair[2] = {-1, -1};
+      pairs.GetItemM(pair, k);
+      note(answers, pair[0], pair[1]);
+    }
+    note(answers, faces.FindTriangleM(corners), faces.getFirstValidIdxM());
     int edge[2] = {round, 0};
-    answer = answer * 1009 + faces.GetOneBoundWithStIdxM(-1, edge, &at) + edge[1];
+    const int found = faces.GetOneBoundWithStIdxM(-1, edge, &at);
+    note(answers, found, edge[1], at);
   }
-  return answer;
+  return answers;
 }
 
 /// Changes that leave rows untidy, trees stale and hubs: the first searches have work to do.
@@ -120,7 +142,9 @@
     table.AddByCompM(("layer " + std::to_string(k)).c_str());
   }
   const auto find = [](const KwStringArr& texts, int round) {
-    return long{texts.FindStrM(("layer " + std::to_string(round * 2)).c_str())};
+    Answers answers;
+    note(answers, texts.FindStrM(("layer " + std::to_string(round * 2)).c_str()));
+    return answers;
   };
   expectShared<KwStringArr>(KwStringArr(table), find);
   table.SetValueM(7, 5, "layer");
@@ -133,11 +157,15 @@
     points.AddPointM(Point{static_cast<float>(k % 21), static_cast<float>(k % 19), 0.0F}.data());
   }
   expectShared<Point3DArr>(points, [](const Point3DArr& array, int round) {
+    Answers answers;
     int index = -1;
-    Point point{};
-    array.GetNextM(point.data(), &index, round);
-    int ends[2];
-    return array.GetFarthestTwoPointsM(0, -1, ends, ends + 1) > 0 ? long{index} + ends[0] : -1;
+    float next[3] = {};
+    array.GetNextM(next, &index, round);
+    note(answers, index, next[0], next[1], next[2]);
+    int ends[2] = {-1, -1};
+    const float distance = array.GetFarthestTwoPointsM(0, -1, ends, ends + 1);
+    note(answers, distance, ends[0], ends[1]);
+    return answers;
   });
 }
 
